When the same thing is told to the screen twice in a row before the frames are sent, outgoing.Frames holds two identical frames back to back. A long list whose Rows frame repeats takes twice the memory, and the screen does the same work twice for no visible difference.

A finished frame that matches the one directly before it byte for byte should leave the buffer as it was before that frame began. Picture frames must always be kept, because a descriptor may belong to them. Frames that differ, or have another frame between them, stay as they are, in their order.

EndFrame currently computes the length and writes it at the start of the frame. It does not look at what lies before that start, so a frame that says exactly what its predecessor said stays in outgoing.Frames. The frames wait there until the sending thread swaps the buffer for its own, so a slow screen leaves time for repeats to pile up. A small frame costs little, but a Rows frame carries the text of each row, and there a repeat is expensive to store, send and process.

Dropping such a repeat is safe because of how the protocol works. A window's state comes whole each time, so a second identical Window, Rows or Top frame directly after the first leaves the screen where it already is. The same holds for Destroyed, and for Copied, which only sets the text for whoever pastes. I limit the rule to immediate neighbours. If another frame lies between two equal ones, that frame may have changed the state, and the later one is needed again.

I considered going further and letting a newer frame replace an older one of the same type and handle. That would save more, but the screen would no longer get intermediate states that it gets today, and removing bytes from the middle of the buffer would shift the offsets stored for descriptors. Comparing complete frames avoids both problems, since only the tail of the buffer is ever taken back. The check belongs in EndFrame, because only there is the frame complete. In the functions that tell the screen about windows it would need a separate comparison for each frame type.

Picture frames are the exception. A Passed record ties a descriptor to a byte offset in the frames, and two pictures can have the same size and position while their descriptors lead to different pixels. Equal bytes therefore do not mean equal content, and taking the frame back could leave a descriptor pointing at an offset that then belongs to another frame. RepeatsLastFrame reads the type byte, which follows the 4-byte length, and returns false for ToScreen::Picture whether or not a descriptor comes with it.

To find the predecessor I keep its start in lastFrame. This position becomes stale when the sending thread takes the buffer, but the next frame then starts at 0, and the test lastFrame >= at is true for any value of lastFrame. That frame is kept and sets lastFrame to 0, so the position is right again for the one after it. lastFrame needs no lock of its own, because it is used only together with outgoing, which the lock already guards.

Take a Rows frame for an empty list: 4 bytes of length, 1 of type, 4 of handle and 4 of count, 13 bytes in all, with 9 in the length field. Written twice into an empty buffer, it gives Count 26 today. With the check, the second frame starts at 13, at - lastFrame is 13, its size is 13 and memcmp finds no difference, so Count goes back to 13. If the second frame instead carries one row with the text "a", it is 18 bytes long. The sizes differ, nothing is compared, and Count is 31 both before and after the change.

The comparison includes the length field, so it has to run after that field is written. The sizes are compared first, so memcmp runs only for neighbours of equal size. When a repeat is taken back, lastFrame keeps its value, so a third identical frame is measured against the first and goes too. The capacity of the buffer is not touched. A caller that keeps the position from BeginFrame must not use it after EndFrame for anything but a picture; I expect that none does, but it still has to be checked.

Tests should pin down that two and three equal frames leave one, that A, B, A leaves all three, and that two equal Picture frames both remain. One more case should set Count to 0 after a frame, as if the buffer had been taken, and write the same frame again: it must be there, starting at 0. A frame that differs from its predecessor only in its last byte should also be kept, so that the comparison is known to cover the whole frame.

@@ -1,8 +1,10 @@
 /*
  * Builds frames for the screen in one growing buffer, outgoing.Frames. BeginFrame writes a zero
  * length and the type byte and returns where the frame starts. The Put calls then append fields
- * and texts, and EndFrame writes the final length back at that start. Once any growth fails,
- * isLost is set, and while it holds every put and EndFrame does nothing.
+ * and texts, and EndFrame writes the final length back at that start. A finished frame that
+ * repeats the one right before it byte for byte is taken back, so that the screen is not told the
+ * same thing twice in a row; picture frames are always kept. Once any growth fails, isLost is
+ * set, and while it holds every put and EndFrame does nothing.
  */
 #include "window-system/front-ends/outgoing.h"
 
@@ -18,6 +20,11 @@
 
 Outgoing outgoing;
 bool isLost;
+
+// Where the frame that EndFrame kept last starts in outgoing.Frames; guarded by the lock as they are.
+// It is stale once the sending thread has taken the frames, but the next frame then starts at 0 and
+// is not compared with anything.
+static size_t lastFrame;
 
 bool Reserve(Bytes &bytes, size_t more)
 {
@@ -73,6 +80,22 @@
     outgoing.Frames.Count += 4 + length;
 }
 
+// Whether the finished frame at `at`, the last in the buffer, equals the one right before it. Its
+// length must have been written, as the lengths are compared too.
+static bool RepeatsLastFrame(size_t at)
+{
+    const Bytes &frames = outgoing.Frames;
+    // The first frame in the buffer has none before it: with `at` 0 this holds for any lastFrame.
+    if (lastFrame >= at) return false;
+    // A descriptor may belong to the first byte of a picture frame, and equal numbers may come with
+    // other pixels, so equal bytes do not make it a repeat.
+    const uint8_t type = frames.Data[at + 4];
+    if (type == static_cast<uint8_t>(ToScreen::Picture)) return false;
+    const size_t size = frames.Count - at;
+    if (at - lastFrame != size) return false;
+    return memcmp(frames.Data + lastFrame, frames.Data + at, size) == 0;
+}
+
 size_t BeginFrame(ToScreen type)
 {
     const size_t at = outgoing.Frames.Count;
@@ -88,6 +111,12 @@
     // type alone gets 1.
     const auto length = static_cast<uint32_t>(outgoing.Frames.Count - at - 4);
     memcpy(outgoing.Frames.Data + at, &length, sizeof length);
+    if (RepeatsLastFrame(at)) {
+        // lastFrame stays, so that a third equal frame is compared with the one that was kept.
+        outgoing.Frames.Count = at;
+        return;
+    }
+    lastFrame = at;
 }
 
 void DropDescriptors(Outgoing &dropped, size_t from)
